The file list sizes its columns to fixed sample texts, the name column to sixteen characters for example. A longer file name is therefore cut, and from the keyboard there is no way to widen the columns to what is listed. Pressing Ctrl and + in the file list, on the main keys or the keypad, should make each column wide enough for its caption and its texts in every listed file. The size column should follow the digits, not their padding. When no files are listed, the key should leave the widths alone. Start-up widths stay as they are.

The widths the list starts with come from `ApplyColumnWidths`. For each column it measures the header caption and one text from `design::kColumnSamples`, then hands both measures to `design::ColumnWidths` together with the stored widths. The samples are fixed: sixteen zeros for the name, ten for the size, one extension, one time. Nothing in that calculation looks at the files actually listed, so a name longer than the sample does not fit a column sized to it.

That is a sensible rule for start-up, when no listing exists yet, but it leaves a gap afterwards. The key handler on `StringGrid1` already covers Shift+F10 and Ctrl with a column's number, yet none of its branches touches the widths. Ctrl and + is the usual key for this in list views on Windows, so I add it in the same handler, next to the column number keys.

The measuring has to agree with what start-up does, or the same text would be given two different widths. Today the caption formula (text, twice the header margin, and the sort mark) and the cell formula (text, `CellMargins`, one average character) sit inside `ApplyColumnWidths`. I move them into `CaptionWidth` and `CellWidth` and call these from both places. The sums are the same, so the measures passed to `design::ColumnWidths` do not change.

`FittedWidths` then goes through the rows for each column, keeps the widest text, and returns the larger of the caption's width and the width for that text. Taking the caption as a lower bound matters for columns whose cells are short or empty, because otherwise the heading would be cut. The cell margins are added once per column, after the widest text is known, so the style is not asked for its metrics once per cell.

The size column needs special care. Its cells are right-justified with leading spaces to a number of characters that `SizeFieldWidth` derives from the column's own width. Measuring the cell as it stands would therefore measure the column, not the number, and the column could never shrink. I trim the text for that column only. The other columns are measured exactly as they are drawn, because leading blanks there would belong to the text.

Some figures make this concrete. Suppose a digit and the average character are 7 pixels wide, the cell margins come to 6, and the captions are narrower than the texts. The name sample then gives 16 × 7 + 6 + 7 = 125 pixels. A name of 24 digits needs 168 pixels for its text alone, so at 125 it is cut, and today Ctrl and + does nothing about it. With the new key the name column becomes 168 + 13 = 181 pixels and the whole name shows.

Now take a size column that is also 125 pixels wide and holds 1234 as its longest size. The text area is 119 pixels, so the cell is padded to 17 characters. In a fixed-pitch font the padded text measures 119 pixels, and fitting to it would give 132, which is wider than before, and wider again at each further press. Trimmed, the number measures 28 pixels and the column becomes 41. A second press measures the same 28 and gives 41 again, so the key settles at once.

I considered passing the fitted widths to `ApplyColumnWidths` as if they were stored ones. That would be shorter, but `design::ColumnWidths` takes width off the memo and then the name column when the list cannot hold them all, and it raises a width slightly short of the sample up to the sample. Both rules serve an opening window. A user who asks to see the texts whole is better served by a horizontal scroll bar than by a name cut again. `QTableView::resizeColumnToContents` does not fit either, since it would measure the padded sizes.

What does need sharing is the way widths are applied. The present loop sets `fillingMemo_` before every single `resizeSection` and clears it after, because a resize triggers the filling of the memo column, which probably uses the same flag and leaves it cleared. I keep that order exactly and put it in `ResizeSections`, which takes the flag by reference, so that both callers follow it. A new member function would need a declaration in the class, which a free function and a lambda in `ConnectColumns` avoid.

After the resizing, the fitted memo width goes into `memoFloor_` explicitly, followed by `FillSpareWidth`, just as at start-up. I do not rely on the resize signal for this, since a memo column that already has the fitted width would emit none and the old floor would stay. The result is that the memo column is never narrower than its longest text, and it still takes the width the other columns leave. All widths are computed before the first resize, because resizing the size column makes the form pad its cells anew.

There are a few edge cases. With no rows, fitting would collapse the columns to their captions, which helps nobody, so `fitColumns` returns early; the key is still consumed. On many layouts + is typed with Shift, and on the keypad it carries the keypad modifier, so the condition looks for `Qt::Key_Plus` with Ctrl held and Alt not held, rather than comparing the modifiers for equality. The cost grows with the number of files times six columns, which I accept for a key the user presses deliberately.

A test should list a folder with a name well beyond sixteen characters, send Ctrl and +, and check that the name section is at least as wide as that name in the list's font. It should also widen the size column first and check that the key narrows it, that a second press changes no width, and that the size cells still hold the right numbers once trimmed. Sending the key with the Shift and keypad modifiers, and to an empty list, completes it. The existing checks on start-up widths should pass untouched.

@@ -1,7 +1,7 @@
 // TForm1's file list as the form fills it: a table view of the form's rows (row 1 is the first
 // file), the selection, the sort shown in the header, the size column's padding as its width
 // changes, the column widths (the form's rules, measured in this window's fonts), and the clicks
-// and keys that sort, re-list and open.
+// and keys that sort, re-list, open and fit the columns to the files.
 #include "Unit1.h"
 
 #include "../form/FileListText.h"
@@ -31,6 +31,19 @@
     return 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
 }
 
+// The width a column needs for its caption: the text, the header's margins, and room for the
+// sort arrow beside the caption rather than on it.
+int CaptionWidth(const QHeaderView* header, int col) {
+    const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) +
+                        header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+    return header->fontMetrics().horizontalAdvance(QString::fromUtf8(texts::kColumnHeaders[col])) + margins;
+}
+
+// The width a column needs to show a cell's text of this many pixels whole.
+int CellWidth(const QTableView* grid, int textPixels) {
+    return textPixels + CellMargins(grid) + QFontMetrics(grid->font()).averageCharWidth();
+}
+
 // The pixels a cell's text has, so padded sizes are never cut at the right.
 int TextWidth(const QTableView* grid, int col) {
     return std::max(0, grid->horizontalHeader()->sectionSize(col) - CellMargins(grid));
@@ -49,6 +62,32 @@
     std::array<int, kListColumns> widths{};
     for (int c = 0; c < kListColumns; ++c) widths[c] = header->sectionSize(c);
     return widths;
+}
+
+// The widths that show the captions and every cell of these rows whole. The sizes are measured
+// without their padding, which follows the column's width and would keep it from shrinking.
+std::array<int, kListColumns> FittedWidths(const QTableView* grid, const std::vector<FileRow>& rows) {
+    const QFontMetrics metrics(grid->font());
+    std::array<int, kListColumns> widths{};
+    for (int c = 0; c < kListColumns; ++c) {
+        int widest = 0;
+        for (const FileRow& row : rows) {
+            const QString text = FromUtf8(row.cells[c]);
+            widest = std::max(widest, metrics.horizontalAdvance(c == kSizeColumn ? text.trimmed() : text));
+        }
+        widths[c] = std::max(CaptionWidth(grid->horizontalHeader(), c), CellWidth(grid, widest));
+    }
+    return widths;
+}
+
+// Gives every column its width. Each resize fills the memo column in turn, which clears the
+// flag, so the flag is set anew for each.
+void ResizeSections(QHeaderView* header, const std::array<int, kListColumns>& widths, bool& fillingMemo) {
+    for (int c = 0; c < kListColumns; ++c) {
+        fillingMemo = true;
+        header->resizeSection(c, widths[c]);
+        fillingMemo = false;
+    }
 }
 
 }  // namespace
@@ -149,9 +188,18 @@
         if (event->type() == QEvent::Resize) FillSpareWidth();
         return false;
     });
+    // Fits the columns to the files listed; with none listed they keep their widths.
+    const auto fitColumns = [this] {
+        if (form_.Rows().empty()) return;
+        // All measured before the first resize, which may pad the sizes anew.
+        const std::array<int, kListColumns> widths = FittedWidths(StringGrid1, form_.Rows());
+        ResizeSections(StringGrid1->horizontalHeader(), widths, fillingMemo_);
+        memoFloor_ = widths[kMemoColumn];
+        FillSpareWidth();
+    };
     // Enter opens the current file as a double click does; Ctrl and a column's number sorts by
-    // that column as a click on its header does.
-    new EventHook(StringGrid1, this, [this](QObject*, QEvent* event) {
+    // that column as a click on its header does; Ctrl and + fits the columns to the files.
+    new EventHook(StringGrid1, this, [this, fitColumns](QObject*, QEvent* event) {
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
@@ -164,6 +212,12 @@
             ShowListMenu(row.isValid() ? row.bottomLeft() : QPoint(0, 0));
             return true;
         }
+        // The plus of the keypad, or of the main keys, where many layouts type it with Shift.
+        if (key->key() == Qt::Key_Plus && key->modifiers().testFlag(Qt::ControlModifier) &&
+            !key->modifiers().testFlag(Qt::AltModifier)) {
+            fitColumns();
+            return true;
+        }
         if (key->modifiers() == Qt::ControlModifier && key->key() >= Qt::Key_1 && key->key() <= Qt::Key_9) {
             form_.ColumnKey(key->key() - Qt::Key_0);
             return true;
@@ -176,21 +230,13 @@
     QHeaderView* header = StringGrid1->horizontalHeader();
     const QFontMetrics metrics(StringGrid1->font());
     design::ColumnMeasures measures;
-    // The header's margins, and room for the sort arrow beside the caption rather than on it.
-    const int headerMargins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) +
-                              header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
     for (int c = 0; c < kListColumns; ++c) {
-        measures.header[c] =
-            header->fontMetrics().horizontalAdvance(QString::fromUtf8(texts::kColumnHeaders[c])) + headerMargins;
-        measures.sample[c] = metrics.horizontalAdvance(QString::fromUtf8(design::kColumnSamples[c])) +
-                             CellMargins(StringGrid1) + metrics.averageCharWidth();
+        measures.header[c] = CaptionWidth(header, c);
+        measures.sample[c] =
+            CellWidth(StringGrid1, metrics.horizontalAdvance(QString::fromUtf8(design::kColumnSamples[c])));
     }
     const std::array<int, kListColumns> widths = design::ColumnWidths(stored, measures, ScrolledWidth(StringGrid1));
-    for (int c = 0; c < kListColumns; ++c) {
-        fillingMemo_ = true;
-        header->resizeSection(c, widths[c]);
-        fillingMemo_ = false;
-    }
+    ResizeSections(header, widths, fillingMemo_);
     memoFloor_ = widths[kMemoColumn];
     FillSpareWidth();
 }
